While the Signals dialog computes a run, the user sees only how many rows are done. On a long worksheet nothing says how long the run has been working or how much longer it will take. There is also nothing to compare after trying another number of threads.

Show the run's working time under the progress bar, with a rough estimate of the time left once the pace is known. Time spent paused, or answering the questions asked before a run starts, must not count. When the run ends, show how long it took and, for runs of a second or more, its rows per second.

The only feedback on a run's pace today comes from showProgress. It sets the bar's range and value, makes the bar's text visible and emits progressed. Those are counts of rows, and none of these lines looks at a clock. A user who sees the bar at 1100 of 10100 has to watch it for a while and do the arithmetic to know whether to wait or come back later.

The end of a run is just as silent about time. runPausedOrEnded clears m_running, releases the input guard and moves on. The dialog also has a field for the number of worker threads, and the natural question after changing it is whether the run got faster. Nothing on the screen answers that, so I want the finished run to leave its duration and its rows per second behind.

I put the measuring in a small class, RunClock, and the display in RunTimeLabel, a QLabel that owns a clock and a one-second QTimer. Both stay in the anonymous namespace, because nothing outside the dialog needs them. The label has three states, Idle, Working and Paused, and most of its methods do nothing when the state makes the call meaningless. That matters because the dialog hears about a run from several directions, and I do not want each call site to work out whether the call still applies.

The obvious alternative is to put the time into the progress bar's own text. I decide against it because that text is the row count, which other code or a test may read, and because it would only change when the bar does. A separate line can refresh every second even when a batch of rows is slow to arrive. It does cost one more line of height at the bottom of the dialog. Its horizontal size policy is Ignored, so the changing text does not ask the layout for more width.

Keeping the label as a member would need a declaration in the class, and I want the class declaration to stay as it is. So the label is found by its object name, runTime, through RunTimeLabel::of. That function looks for a QLabel and casts it, rather than asking findChild for the subclass, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. createLayout creates the label with the dialog as its parent, and the constructor does that probably well before any run can start, so the lookup has something to find.

When to start the clock needs some care. In run, the call through the start pointer may put questions on the screen, as the comment about closing during the start says. If the clock started before that call, the user's thinking time would be reported as the run's time. I therefore clear the line before the call and begin timing after it, and only if the controller is busy. A run that is refused, for example because a field has no number, goes to runPausedOrEnded as it does now and leaves the line empty.

Pauses must not count either. When the clock stops, it adds the elapsed time to m_workedBefore and invalidates the timer, and goOn starts a new stretch. runPausedOrEnded passes the paused state on while the run is still busy. The controller promises to call that listener when a run pauses or ends, but it does not promise a call when a run goes on. For that reason pauseOrContinue also passes on isPaused() after its call. Doing both is harmless, because setPaused returns at once when the state already matches.

Pressing Pause does not necessarily stop the run at that instant, since the run stops at a row boundary. In pauseOrContinue the controller may still report that it is not paused, and then the label keeps counting. That is right, because rows are still being computed. The listener's later call freezes the time when the pause is real. If a paused run is then closed, finish takes the frozen value, because stopping a clock that is already stopped changes nothing.

For the time left, the simplest formula is the total time divided by the rows done. It goes wrong when a run spends a while on its files before the first rows arrive, which the driver's pre-pass makes likely. That time would be charged to every remaining row. I keep samples of worked time and rows done instead, and take the pace from the oldest sample kept up to now. Samples older than the thirty-second window are dropped, as long as one at its edge remains to measure from.

Take a run of 10100 rows whose first 100 rows arrive after 20 seconds and which stands at 1100 rows after 30 seconds. Today showProgress sets the bar to 1100 with a maximum of 10100, and that is all the user gets. With the samples, 1000 rows took 10 seconds, so the 9000 rows left need 90 seconds, and the line reads "Running for 0:30, about 2 min left". The whole-run average would give about 245 seconds and claim 5 minutes. If that run ends after exactly 120 seconds of work, the line becomes "Took 2:00, 84 rows a second".

The estimate must not pretend to be exact. It stays away until the samples cover at least two seconds and at least one row has been added since the first sample, which also rules out a division by zero. Up to 55 seconds it is rounded up to the next five seconds, and above that to whole minutes, so 56 seconds reads as one minute. If rows stop arriving, the span still grows with the clock, so the estimate gets longer rather than counting down to a moment that will not come.

Short runs need their own wording. A small worksheet can finish in a fraction of a second, where "Took 0:00" looks broken and a rate would mostly be noise, so the line says "Took less than a second". For longer runs, a rate below ten rows a second gets one decimal place, because rounding 1.4 to 1 would hide just the difference that a change of threads makes. When no row was finished, the rate is left out.

The existing behaviour around these places stays. showProgress still emits progressed with the same two numbers, and runPausedOrEnded still emits runStateChanged in the busy branch. I do not emit an additional runStateChanged at the start of a run, although the label could have listened to it, because anyone counting that signal would see a difference. A second output button pressed during a run still takes the early return in run, so it does not clear the running time.

A test can find the label by the name runTime and check four things. It should be empty after a refused run, begin with "Took" after a completed one, begin with "Paused at" while a run is paused and keep the same text if the pause lasts a few seconds, and return to "Running for" after Continue. Exact times should not be asserted, since they depend on the machine. It is also worth checking on a short screen that the additional line leaves the bottom of the dialog within reach.

@@ -10,6 +10,7 @@
 #include "worksheet/Sheet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,12 +20,199 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace winnow::gui {
 
 namespace {
 
 constexpr int FirstSignalRow = 1;
+
+// The times below are in milliseconds. The pace of a run is that of its rows within the
+// window, known once they cover the minimum span.
+constexpr qint64 PaceWindow = 30000;
+constexpr qint64 MinimumPaceSpan = 2000;
+constexpr int RunTimeRefresh = 1000;
+
+// A time as a clock shows it: "0:07", "12:34", "1:02:03".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimated time, rounded up and no finer than an estimate deserves: steps of five
+// seconds below a minute, whole minutes from there on.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the time a run works, its pauses left out, and estimates from the pace of its
+// latest rows how long it still needs.
+class RunClock {
+public:
+    void start() {
+        m_samples.clear();
+        m_rowsDone = 0;
+        m_rowsLeft = 0;
+        m_workedBefore = 0;
+        m_timer.start();
+    }
+    void stop() {
+        m_workedBefore = worked();
+        m_timer.invalidate();
+    }
+    void goOn() { m_timer.start(); }
+
+    qint64 worked() const {
+        return m_workedBefore + (m_timer.isValid() ? m_timer.elapsed() : 0);
+    }
+
+    void noteRows(int rowsDone, int rowCount) {
+        const qint64 now = worked();
+        m_rowsDone = rowsDone;
+        m_rowsLeft = std::max(rowCount - rowsDone, 0);
+        m_samples.push_back({now, rowsDone});
+        // The oldest sample kept is the last one at or before the window's beginning.
+        while (m_samples.size() > 2 && now - m_samples[1].worked >= PaceWindow)
+            m_samples.pop_front();
+    }
+
+    // Nothing while the pace is not known yet, or when no row is left. The time before the
+    // first rows, when the run reads its files, is no part of the pace.
+    std::optional<qint64> timeLeft() const {
+        if (m_samples.size() < 2 || m_rowsLeft == 0)
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const qint64 span = worked() - first.worked;
+        const int rows = m_samples.back().rowsDone - first.rowsDone;
+        if (span < MinimumPaceSpan || rows <= 0)
+            return std::nullopt;
+        return span * m_rowsLeft / rows;
+    }
+
+    // Over the whole run; 0 when no row is done.
+    double rowsPerSecond() const {
+        const qint64 time = worked();
+        return time > 0 ? m_rowsDone * 1000.0 / static_cast<double>(time) : 0.0;
+    }
+
+private:
+    struct Sample {
+        qint64 worked = 0;
+        int rowsDone = 0;
+    };
+
+    QElapsedTimer m_timer; // valid while the run works
+    qint64 m_workedBefore = 0;
+    std::deque<Sample> m_samples;
+    int m_rowsDone = 0;
+    int m_rowsLeft = 0;
+};
+
+// The line under the progress bar: how long the run has worked and about how long it still
+// needs, then how long it took. Empty before the first run and after one that did not start.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget *parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("runTime"));
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("The time the run works, without its pauses"));
+        // The changing text does not ask for a wider dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_refresh.setInterval(RunTimeRefresh);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The label of a dialog, found by its name.
+    static RunTimeLabel *of(const QWidget *dialog) {
+        return static_cast<RunTimeLabel *>(
+            dialog->findChild<QLabel *>(QStringLiteral("runTime")));
+    }
+
+    void reset() {
+        m_refresh.stop();
+        m_state = State::Idle;
+        clear();
+    }
+
+    void begin() {
+        m_state = State::Working;
+        m_clock.start();
+        m_refresh.start();
+        showTime();
+    }
+
+    // Does nothing without a run, or when the run already stands as told.
+    void setPaused(bool paused) {
+        if (m_state == State::Idle || paused == (m_state == State::Paused))
+            return;
+        if (paused) {
+            m_state = State::Paused;
+            m_clock.stop();
+            m_refresh.stop();
+        } else {
+            m_state = State::Working;
+            m_clock.goOn();
+            m_refresh.start();
+        }
+        showTime();
+    }
+
+    // The text follows with the next refresh, so that it does not flicker with the batches.
+    void noteRows(int rowsDone, int rowCount) {
+        if (m_state != State::Idle)
+            m_clock.noteRows(rowsDone, rowCount);
+    }
+
+    void finish() {
+        if (m_state == State::Idle)
+            return;
+        m_state = State::Idle;
+        m_clock.stop();
+        m_refresh.stop();
+        if (m_clock.worked() < 1000) {
+            setText(QStringLiteral("Took less than a second"));
+            return;
+        }
+        QString text = QStringLiteral("Took %1").arg(clockText(m_clock.worked()));
+        const double pace = m_clock.rowsPerSecond();
+        if (pace > 0)
+            text += QStringLiteral(", %1 rows a second").arg(pace, 0, 'f', pace < 10 ? 1 : 0);
+        setText(text);
+    }
+
+private:
+    enum class State { Idle, Working, Paused };
+
+    void showTime() {
+        const QString worked = clockText(m_clock.worked());
+        QString text = m_state == State::Paused ? QStringLiteral("Paused at %1").arg(worked)
+                                                : QStringLiteral("Running for %1").arg(worked);
+        if (const std::optional<qint64> left = m_clock.timeLeft())
+            text += QStringLiteral(", ") + timeLeftText(*left);
+        setText(text);
+    }
+
+    RunClock m_clock;
+    QTimer m_refresh;
+    State m_state = State::Idle;
+};
 
 } // namespace
 
@@ -188,7 +376,7 @@
     progressRow->addWidget(m_threadsField);
 
     // The signals and commands scroll on a screen too short for them; the status line and
-    // the progress stay in view below.
+    // the progress, with the run's time under it, stay in view below.
     auto *fields = new QWidget(this);
     grid->setContentsMargins(0, 0, 0, 0);
     fields->setLayout(grid);
@@ -196,6 +384,7 @@
     layout->addWidget(new FittingScrollArea(fields, this), 1);
     layout->addWidget(m_status);
     layout->addLayout(progressRow);
+    layout->addWidget(new RunTimeLabel(this));
 }
 
 void SignalsDialog::createConnections() {
@@ -257,14 +446,19 @@
     m_running = true;
     m_progressBar->setRange(0, 1);
     m_progressBar->setValue(0);
+    RunTimeLabel::of(this)->reset();
     m_inputGuard = std::make_unique<RunInputGuard>(this);
     (m_controller.*start)(active ? &*active : nullptr);
     // Closed while the run was starting (a question was on the screen): the run stops now.
     if (m_closeAfterRun && m_controller.isBusy())
         m_controller.close();
     // A run that did not start (a field without a number, nothing selected) has ended.
-    if (!m_controller.isBusy())
+    if (!m_controller.isBusy()) {
         runPausedOrEnded();
+        return;
+    }
+    // The time counts from here: answering the questions of the start is not the run's work.
+    RunTimeLabel::of(this)->begin();
 }
 
 void SignalsDialog::pauseOrContinue() {
@@ -272,16 +466,21 @@
         m_controller.resume();
     else
         m_controller.pause();
+    // The run listener is promised for a pause and an end; a run that goes on shows here. A
+    // run still on its way to the row boundary is not paused yet, and its time goes on.
+    RunTimeLabel::of(this)->setPaused(m_controller.isPaused());
 }
 
 void SignalsDialog::runPausedOrEnded() {
     const bool paused = m_controller.isPaused();
     m_pause->setText(paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
     if (m_controller.isBusy() || !m_running) {
+        RunTimeLabel::of(this)->setPaused(paused);
         emit runStateChanged();
         return;
     }
     m_running = false;
+    RunTimeLabel::of(this)->finish();
     // The guard may be the one asking for the run's end, from its event filter.
     if (RunInputGuard *guard = m_inputGuard.release()) {
         guard->disarm();
@@ -311,6 +510,7 @@
     m_progressBar->setRange(0, std::max(progress.rowCount, 1));
     m_progressBar->setValue(std::min(progress.rowsDone, m_progressBar->maximum()));
     m_progressBar->setTextVisible(true);
+    RunTimeLabel::of(this)->noteRows(progress.rowsDone, progress.rowCount);
     emit progressed(progress.rowsDone, progress.rowCount);
 }
 
